StrToInt and TextToColor are documented to read numbers by the same integer syntax as ParseInteger, but the long table of integer texts is only run through ParseInteger. If either throwing function drifted from that syntax, most of the difference would go unnoticed. Hold all three to the same table, checking the ConvertError message for refused texts, and extend the table around the 32-bit limits and misplaced signs. Check the colour names just as thoroughly: every table name in swapped letter case, near misses of every name, every table value as a decimal number, and unnamed colours converted to text and back.

The integer syntax has one description and three ways in. The header documents ParseInteger with the full rule, says of StrToInt that it is the same but throws ConvertError, and says of TextToColor that it tries a table name first and the integer syntax after that. The tests do not reflect this. The IntegerSyntax table goes through ParseInteger alone, StrToInt has a small test that reads " -0x10" and refuses "12a", and the numbers given to TextToColor are a handful such as "16711680" and "-1".

That is a real gap, because the interesting part of the syntax lies in the edges. The table knows that "$100000000" needs a 33rd bit and is refused, and that "-$FFFFFFFF" is 1. If TextToColor had a hexadecimal reader of its own that quietly dropped the top bit, nothing in the StrToInt test or among those few colour numbers would say so. The implementations probably do call ParseInteger, but a test should hold them to the documented behaviour and not to that guess.

The simplest remedy is to let the existing parameterised suite carry two more tests. IntegerSyntax already supplies the text and the expected optional, so a second TEST_P can hand both to StrToInt and a third can hand them to TextToColor. I prefer this to a separate table for each function, since copied tables drift apart, and agreement between the functions is the very thing I want to pin down.

The one obstacle is that ParseInteger reports failure as an empty optional while the other two throw. I bridge this with a helper, ExpectReads, which takes the function, the text and the expected optional. If the call returns, the value is compared with the optional, so a number returned for a text that should be refused fails against std::nullopt. If the call throws ConvertError, the optional must be empty and the message must match. Any other exception type is not caught and fails the test in the usual way.

The helper takes a plain function pointer. Color is an alias of int32_t, so StrToInt and TextToColor have the same type and no template is needed. A SCOPED_TRACE puts the text in brackets, which follows the convention that ParsesAsTheProgramReadsNumbers already uses to make blanks at the ends visible.

The message needs some care because of one text that already exists in the suite. The table comment says that its last case contains a NUL, with the length given explicitly. ConvertError builds its message from the whole text, but what() returns a C string, so a comparison sees only the part before the NUL. For the text made of "1" and a NUL, the visible message is therefore an apostrophe followed by 1. RefusalMessage builds the full message and cuts it in the same way, which lets that case run through the throwing functions without an exception to the rule.

I could have built the expected message from ConvertError itself, which would give the same cut for free. However, the check would then compare the class with itself, and a change of wording would pass silently. RefusalMessage spells the wording out instead. The existing StrToInt test for "12a" also stays as it is, and I only put a comment above it to explain why it still earns its place next to the table.

Take "$100000000" as an example. At present ParseInteger is expected to give std::nullopt for it, and the StrToInt test does not touch it. With the new tests, StrToInt and TextToColor must both throw, with the message "'$100000000' is not a valid integer value". For "-$FFFFFFFF" all three must give 1, which as a colour is the darkest red above black.

Running the table through TextToColor places one condition on it: no text in the table may be a colour name. ParseInteger would refuse "clRed" while TextToColor accepts it, so such a case would contradict itself. The texts are numbers or broken numbers, so the condition holds, and I state it in the comment so that nobody breaks it later.

Since each integer text now counts three times, this is a good moment to fill in some edges. 4294967295 and 4294967296 sit on either side of the unsigned 32-bit limit, and both must be refused because decimal numbers have to fit the signed range. "-4294967295" is refused for the same reason, even though "-$FFFFFFFF" is accepted. A long run of zeros before 2147483647 applies to decimals the rule that leading zeros do not count. On the hexadecimal side I add a plus in front of $FFFFFFFF, lower-case digits, the bare X prefix with eight digits, and -$7FFFFFFF. Doubled signs, a sign after the dollar and a blank between sign and dollar must all be refused, since the syntax allows one sign, directly in front of the number.

Colours have a rule that is easy to get wrong because names and numbers differ in it. A blank in front of "clRed" is refused, while the integer syntax allows leading spaces, so "  $0000FF00" has to be accepted. Likewise 0xFF00000F can be written as "$FF00000F" or as -16777201, but its unsigned decimal form 4278190095 is out of range and must be refused. I add both sides of that pair. The loop over refused texts can use ExpectReads too, which replaces its own try block and keeps the message check.

The names themselves deserve the same thoroughness. The hand-picked cases try a few spellings, but the case rule applies to every entry of kColorTable. SwapCase flips every letter, so "clBtnFace" becomes "CLbTNfACE", and one pass over the table shows that each name is found regardless of case. A second pass takes each name without its "cl", with a blank on either side and with a trailing "2", and expects a refusal each time. A third pass writes each value with std::to_string and reads it back, which exercises negative decimals for the system colours, such as -16777201 for clBtnFace.

The way back from text is currently tied to the table, since EveryNameAndValueIsUniqueAndRoundTrips only visits colours that have names. Unnamed colours are written as "$" and eight digits, and reading them back depends on the integer syntax taking all 32 bits. I therefore add a short round trip for values outside the table, including 0x7FFFFFFF and 0x80000000, where the sign bit flips. It first checks that the text starts with "$", so that a value which later gets a name cannot slip through without testing the numeric path.

All of this rests on the header's descriptions and on checks that already stand, so no program code has to change and no existing check is lost. The class-list and TrimText conversions do not share the integer syntax, so I leave them alone. The comment at the top of the file describes how the conversions are tested, and it should now mention that one table serves all three number readers and that unnamed colours are covered as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between setting texts and values: integers, colours, class lists and
  * trimmed text. ParseInteger reports bad text as an empty optional, while StrToInt and TextToColor
- * throw a ConvertError with the text in its message. ColorToText is checked as the reverse of
- * TextToColor over the whole colour table. Splitting and joining a class list run over one shared
+ * throw a ConvertError with the text in its message. One table of integer texts runs through all
+ * three. ColorToText is checked as the reverse of TextToColor over the whole colour table, and for
+ * some colours without a name. Splitting and joining a class list run over one shared
  * set of cases, so both must follow the same quoting rules.
  */
 #include "settings/values.h"
@@ -15,6 +16,28 @@
 
 namespace mivo {
 namespace {
+
+// StrToInt and TextToColor both have this type, as Color is an int32_t.
+using NumberReader = int32_t (*)(std::string_view);
+
+// The message that must come with a refused text. It ends at a NUL in the text, because what()
+// returns a C string and shows nothing behind the NUL.
+std::string RefusalMessage(std::string_view text) {
+    const std::string message = "'" + std::string(text) + "' is not a valid integer value";
+    return message.c_str();
+}
+
+// Checks that `reader` gives the expected number, or throws a ConvertError naming the text when
+// none is expected.
+void ExpectReads(NumberReader reader, std::string_view text, std::optional<int32_t> expected) {
+    SCOPED_TRACE("text: [" + std::string(text) + "]");
+    try {
+        EXPECT_EQ(reader(text), expected);
+    } catch (const ConvertError& e) {
+        EXPECT_FALSE(expected.has_value()) << "refused";
+        EXPECT_EQ(std::string(e.what()), RefusalMessage(text));
+    }
+}
 
 struct IntegerCase {
     std::string_view text;
@@ -28,7 +51,17 @@
     EXPECT_EQ(ParseInteger(GetParam().text), GetParam().expected) << "text: [" << GetParam().text << "]";
 }
 
-// Decimal numbers must fit the signed 32-bit range, but hexadecimal ones may fill all 32 bits:
+TEST_P(IntegerSyntax, StrToIntGivesTheSameNumberOrThrows) {
+    ExpectReads(StrToInt, GetParam().text, GetParam().expected);
+}
+
+// TextToColor tries the colour names first, so no text in the table may be a colour name.
+TEST_P(IntegerSyntax, TextToColorReadsNumbersByTheSameRule) {
+    ExpectReads(TextToColor, GetParam().text, GetParam().expected);
+}
+
+// Decimal numbers must fit the signed 32-bit range, so 4294967295 is refused and not read as -1.
+// Hexadecimal ones may fill all 32 bits:
 // $FFFFFFFF is -1, and a minus in front turns it into 1. Leading zeros do not count towards the
 // size, while $100000000 needs a 33rd bit and is refused. Spaces may stand in front, but not a
 // tab, and nothing may follow the digits. The last case gives its length so that the NUL is part
@@ -41,6 +74,9 @@
         IntegerCase{"2147483647", 2147483647}, IntegerCase{"-2147483648", INT32_MIN},
         IntegerCase{"2147483648", std::nullopt}, IntegerCase{"-2147483649", std::nullopt},
         IntegerCase{"+2147483648", std::nullopt}, IntegerCase{"99999999999999999999", std::nullopt},
+        IntegerCase{"4294967295", std::nullopt}, IntegerCase{"4294967296", std::nullopt},
+        IntegerCase{"-4294967295", std::nullopt}, IntegerCase{"-0", 0},
+        IntegerCase{"0000000000002147483647", INT32_MAX},
         IntegerCase{"   600", 600}, IntegerCase{"\t600", std::nullopt},
         IntegerCase{"600 ", std::nullopt}, IntegerCase{"600px", std::nullopt},
         IntegerCase{"- 5", std::nullopt}, IntegerCase{"--5", std::nullopt},
@@ -52,6 +88,10 @@
         IntegerCase{"$FFFFFFFF", -1}, IntegerCase{"$80000000", INT32_MIN},
         IntegerCase{"$7FFFFFFF", INT32_MAX}, IntegerCase{"-$80000000", INT32_MIN},
         IntegerCase{"-$FFFFFFFF", 1}, IntegerCase{"$000000000FFFFFFFF", -1},
+        IntegerCase{"+$FFFFFFFF", -1}, IntegerCase{"-$7FFFFFFF", -INT32_MAX},
+        IntegerCase{"0xffffffff", -1}, IntegerCase{"XFFFFFFFF", -1},
+        IntegerCase{"+-5", std::nullopt}, IntegerCase{"-+5", std::nullopt},
+        IntegerCase{"$+5", std::nullopt}, IntegerCase{"- $10", std::nullopt},
         IntegerCase{"$100000000", std::nullopt}, IntegerCase{"$1FFFFFFFF", std::nullopt},
         IntegerCase{"$", std::nullopt}, IntegerCase{"0x", std::nullopt}, IntegerCase{"-x", std::nullopt},
         IntegerCase{"$-5", std::nullopt}, IntegerCase{"$ 5", std::nullopt},
@@ -59,6 +99,8 @@
         IntegerCase{"00x10", std::nullopt}, IntegerCase{"$0x10", std::nullopt},
         IntegerCase{std::string_view("1\0", 2), std::nullopt}));
 
+// IntegerSyntax runs its whole table through StrToInt. Here the message stands written out, so that
+// it is also checked without RefusalMessage.
 TEST(StrToInt, ThrowsConvertErrorNamingTheText) {
     EXPECT_EQ(StrToInt(" -0x10"), -16);
     try {
@@ -83,7 +125,9 @@
         << GetParam().text;
 }
 
-// 16711680 is the decimal form of 0x00FF0000. The number -1 is accepted too and sets all 32 bits.
+// 16711680 is the decimal form of 0x00FF0000. The number -1 is accepted too and sets all 32 bits,
+// and -16777201 is clBtnFace as a signed number. Spaces may stand in front of a number, though not
+// in front of a name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextToColorRule,
     ::testing::Values(TextColorCase{"CLRED", 0x000000FF}, TextColorCase{"clred", 0x000000FF},
@@ -92,18 +136,17 @@
                       TextColorCase{"clSkyBlue", 0x00F0CAA6}, TextColorCase{"CLBTNFACE", 0xFF00000F},
                       TextColorCase{"clDefault", 0x20000000}, TextColorCase{"clNone", 0x1FFFFFFF},
                       TextColorCase{"clScrollBar", 0xFF000000}, TextColorCase{"cl3ddkshadow", 0xFF000015},
-                      TextColorCase{"clWindowText", 0xFF000008}, TextColorCase{"-1", 0xFFFFFFFF}));
+                      TextColorCase{"clWindowText", 0xFF000008}, TextColorCase{"-1", 0xFFFFFFFF},
+                      TextColorCase{"$FF00000F", 0xFF00000F}, TextColorCase{"-16777201", 0xFF00000F},
+                      TextColorCase{"  $0000FF00", 0x0000FF00}, TextColorCase{"  255", 0x000000FF}));
 
 // Names need their "cl" and an exact end, and blanks are not trimmed away. Text that is no name is
-// tried as a number, hence the message about an integer.
+// tried as a number, hence the message about an integer. 4278190095 is 0xFF00000F without a sign,
+// which is too large for a decimal number.
 TEST(TextToColorRule, RefusesTextThatIsNeitherNameNorNumber) {
-    for (std::string_view text : {"red", "", " clRed", "clRed ", "clLime2", "#00FF00"}) {
-        try {
-            TextToColor(text);
-            ADD_FAILURE() << "accepted: [" << text << "]";
-        } catch (const ConvertError& e) {
-            EXPECT_EQ(std::string(e.what()), "'" + std::string(text) + "' is not a valid integer value");
-        }
+    for (std::string_view text : {"red", "", " clRed", "clRed ", "clLime2", "#00FF00", "cl", "cl Red",
+                                  "-clRed", "$clRed", "4278190095"}) {
+        ExpectReads(TextToColor, text, std::nullopt);
     }
 }
 
@@ -120,6 +163,18 @@
     EXPECT_EQ(ColorToText(TextToColor("clbtnface")), "clBtnFace");
 }
 
+// A colour without a name is written as a number and must come back through the integer syntax,
+// also where the top bit is set. The "$" shows that the value really has no name.
+TEST(ColorToTextRule, ColoursWithoutANameRoundTripAsNumbers) {
+    for (uint32_t value :
+         {0x00000001u, 0x004080FFu, 0x7FFFFFFFu, 0x80000000u, 0xFF000030u, 0xFFFFFFFFu}) {
+        const Color c = static_cast<Color>(value);
+        const std::string text = ColorToText(c);
+        EXPECT_EQ(text.substr(0, 1), "$") << text;
+        ExpectReads(TextToColor, text, c);
+    }
+}
+
 // The sets drop duplicates, so a size equal to the table's proves that no name and no value occurs
 // twice. A shared value would break the way back, as ColorToText can give just one name for it.
 TEST(ColorTable, EveryNameAndValueIsUniqueAndRoundTrips) {
@@ -136,6 +191,39 @@
     EXPECT_EQ(values.size(), kColorTable.size());
     EXPECT_EQ(kColorTable.front().name, "clBlack");
     EXPECT_EQ(kColorTable.back().name, "clWindowText");
+}
+
+// The text with each letter A-Z in the other case: "clRed" becomes "CLrED".
+std::string SwapCase(std::string_view text) {
+    std::string swapped(text);
+    for (char& c : swapped) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    }
+    return swapped;
+}
+
+TEST(ColorTable, EveryNameIsReadWithItsCaseSwapped) {
+    for (const ColorName& entry : kColorTable) {
+        ExpectReads(TextToColor, SwapCase(entry.name), static_cast<Color>(entry.value));
+    }
+}
+
+// The first text lacks the "cl"; the others have something before or after the name.
+TEST(ColorTable, NearMissesOfEveryNameAreRefused) {
+    for (const ColorName& entry : kColorTable) {
+        const std::string name(entry.name);
+        for (const std::string& text : {name.substr(2), " " + name, name + " ", name + "2"}) {
+            ExpectReads(TextToColor, text, std::nullopt);
+        }
+    }
+}
+
+// System colours have the top bit set, so their decimal form is negative.
+TEST(ColorTable, EveryValueIsReadAsADecimalNumber) {
+    for (const ColorName& entry : kColorTable) {
+        const Color c = static_cast<Color>(entry.value);
+        ExpectReads(TextToColor, std::to_string(c), c);
+    }
 }
 
 struct SplitCase {
